CANCELAR judges the whole grid by its first row. If that row has no code, the window closes, even when rows below it hold accounts the operator has entered. CANCELAR should close the window directly only when a save would store no row of the grid, and otherwise be handled as an ordinary cancel.

REPORTE has a related fault: the entries it passes on as "what a save would store" are only trimmed, so they can still hold control characters that a save drops. Both commands should judge the grid by what a save would store, so that work is neither lost nor misreported.

Two commands in `UtilKorv1_click` need to know what the grid holds, and each works it out in its own way. CANCELAR trims the code in row 1 and, if the result is empty, changes `palabra` to "CERRAR". REPORTE loops over every row from 1, trims columns 0 and 2, and keeps the rows that have a code. Neither uses the rule that already exists for this: `EntradaDeFila`, documented as the entry a grid row is stored as, with code and comment trimmed and control characters taken out, except tabs.

The CANCELAR test is the more harmful of the two. An empty code in row 1 says nothing about row 2. Suppose row 1 is blank and row 2 holds the code "1101". Today `Recortar` gives "" for row 1, the word becomes "CERRAR", and the CERRAR branch calls `close()`. The operator asked to cancel a grid that holds an entry, and the command treats it as an empty one. With the new test the scan reaches row 2, finds a code, and leaves the word as "CANCELAR". It then goes on to the ordinary cancel handling further down, which probably asks for confirmation before clearing the grid.

The REPORTE problem is quieter. Its comment says the entries are the grid as a save would store it, but the loop only trims. Take a comment of "Caja", a line break and "chica", which an imported text could probably bring in. Today the entry passed to `MostrarReporte` still contains the line break; through `EntradaDeFila` it becomes "Cajachica", which is what a save writes. The report uses these entries to tell whether the grid holds unsaved changes, so a leftover control character can probably make it announce a difference that a save would not produce.

I want one definition of a stored row, shared by both commands. A small file-local helper builds the entry for one row through `EntradaDeFila`, and two others sit on top of it: one answers whether any row would be stored, the other collects all the entries in grid order. They can live in an anonymous namespace because they need only the grid's public accessors, so the window class does not change. Naming columns 0 and 2 as code and comment also keeps those bare numbers in one place.

I considered widening the CANCELAR condition with a loop of its own over column 0. That would fix the blank first row, but it would leave a second copy of the rule beside the one in REPORTE, and the two could drift apart again. I also considered collecting the entries and testing whether the vector is empty. That is correct, but on a long list it builds every entry just to answer yes or no, whereas the separate check stops at the first row with a code.

The condition should compare the word before it scans the grid, so that the other commands do not walk the rows for nothing. Both operands only read, so swapping them does not change the result. `palabra` is passed by reference, and callers can still see "CERRAR" in it when nothing would be stored; with an entry in a lower row they now see their own word unchanged.

A few cases need care. A row with a comment but no code is not stored, so a grid holding only such rows still closes directly. A first row whose code consists solely of control characters other than tabs now counts as empty, because a save would skip it. If a stored comment already contains such characters, put there by some other program, the report may now flag a difference; that is accurate, since saving the grid would rewrite that comment.

Tests should pin CANCELAR with an entirely empty grid, which must still turn the word into "CERRAR" and close the window, and with a blank first row above a coded second row, where the word stays "CANCELAR" and the window does not close directly. For REPORTE, a grid comment with an embedded line break, compared with a stored list holding the cleaned text, should not be reported as unsaved. A grid with an ordinary code in row 1 should behave exactly as it does now.

@@ -1,4 +1,7 @@
 // The toolbar's command words and the account lookup they reach.
+
+#include <utility>
+#include <vector>
 
 #include "data_access/texto.h"
 #include "main_window/frm_ferolin.h"
@@ -14,10 +17,42 @@
 
 using namespace lista;
 
+namespace {
+
+// The grid's columns that a save stores.
+constexpr int kColCodigo = 0;
+constexpr int kColComentario = 2;
+
+// What a save would store for a data row; without a code it is not stored.
+Entrada EntradaEnFila(const Grilla& grilla, int fila) {
+  return EntradaDeFila(grilla.TextMatrix(fila, kColCodigo),
+                       grilla.TextMatrix(fila, kColComentario));
+}
+
+// Whether a save would store any row.
+bool HayEntradas(const Grilla& grilla) {
+  for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+    if (!EntradaEnFila(grilla, fila).codigo.empty()) return true;
+  }
+  return false;
+}
+
+// Every entry a save would store, in the grid's order.
+std::vector<Entrada> EntradasDeGrilla(const Grilla& grilla) {
+  std::vector<Entrada> entradas;
+  for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+    Entrada e = EntradaEnFila(grilla, fila);
+    if (!e.codigo.empty()) entradas.push_back(std::move(e));
+  }
+  return entradas;
+}
+
+}  // namespace
+
 void Frm_Ferolin::UtilKorv1_click(std::string& palabra) {
-  // Cancelling with nothing in the first row closes the window.
-  if (texto::Recortar(grilla_->TextMatrix(1, 0)).empty() &&
-      texto::IgualSinCaso(palabra, "CANCELAR")) {
+  // Cancelling closes the window when no row would be stored; an entry below
+  // an empty first row counts as much as one in it.
+  if (texto::IgualSinCaso(palabra, "CANCELAR") && !HayEntradas(*grilla_)) {
     palabra = "CERRAR";
   }
   const std::string orden = texto::Mayusculas(palabra);
@@ -39,13 +74,7 @@
   } else if (orden == "REPORTE") {
     paso([this] {
       // The grid as a save would store it, to tell whether it holds changes.
-      std::vector<Entrada> enGrilla;
-      for (int i = 1; i < grilla_->Rows(); ++i) {
-        Entrada e{texto::Recortar(grilla_->TextMatrix(i, 0)),
-                  texto::Recortar(grilla_->TextMatrix(i, 2))};
-        if (!e.codigo.empty()) enGrilla.push_back(std::move(e));
-      }
-      MostrarReporte(ctx_, this, enGrilla, windowTitle().toStdString());
+      MostrarReporte(ctx_, this, EntradasDeGrilla(*grilla_), windowTitle().toStdString());
     });
   } else if (orden == "CERRAR") {
     close();
